Detection misjudges valid UTF-8 files without a byte-order mark when their text is in a script such as Hebrew, Arabic or Armenian. Each of those letters counts against UTF-8, so a page of ordinary words is rejected as accidental Windows-1251 and opens garbled. Valid UTF-8 should be accepted when most of its letters stand in words of three or more characters of one such script. A lone capital before a sign, which Windows-1251 text really contains, must count against UTF-8 as it does today, and files already taken for UTF-8 must stay so.

The weakness is in how ReadsAsUtf8Text weighs its sample. It decodes the sampled high bytes and adds one to a balance for a character that IsLikelyInText accepts, and subtracts one for any other character. The sample passes when the balance is not negative. IsLikelyInText accepts Latin-1 and Latin with diacritics, a Greek range, the Cyrillic of three languages, and everything from U+0800 up. That leaves out the scripts between U+0531 and U+07FF, which UTF-8 writes in two bytes.

The word שלום shows the effect. Its bytes are D7 A9 D7 9C D7 95 D7 9D, which decode to U+05E9, U+05DC, U+05D5 and U+05DD. None of them lies in a range of IsLikelyInText, so the balance ends at minus four and the function returns false. More of the same text only pushes the balance further down, so a long Hebrew document is rejected more firmly than a short one. The detector then probably falls back to a code page, where these bytes read as a string of Cyrillic letters and signs.

The exclusion has a good reason, and the comment above IsLikelyInText gives it: Windows-1251 text can be valid UTF-8 where a capital letter stands before a sign or Ё. The letter Ч followed by a no-break space is D7 A0, which is also the Hebrew letter U+05E0. Simply adding the Hebrew and Arabic ranges to IsLikelyInText would count that pair as evidence for UTF-8, and a Windows-1251 file that holds little else above ASCII would be garbled. Looking at one character at a time cannot separate the two cases.

Neighbours can separate them. A real word puts several characters of one script side by side, with no ASCII between them. For Windows-1251 text to imitate three such characters, it would need a capital, a sign, a capital, a sign, a capital and a sign without a break, with every capital taken from the few whose bytes lead that script. Ordinary Russian text does not look like that. So I keep IsLikelyInText as it is and judge these scripts by the stretch they stand in.

The sample already carries what this needs. TextEncoding.h describes it as the first high bytes with a space wherever other bytes come between, and ReadsAsUtf8Text already steps over that space as the gap between two runs. A Hebrew or Arabic word therefore arrives as one unbroken run, and the ASCII space or full stop after it ends the run. No new state is needed in TEncodingDetector, which matters because its members live in the header and I want to leave that alone.

The weighing moves into a small class, TUtf8Balance. A character outside the listed scripts counts at once, exactly as now. A character of a listed script is held in a stretch counter. When the stretch ends, its whole length is added to the balance if it reaches WordCharacters, which is three, and subtracted if it is shorter. A stretch ends when the script changes, when a character of no listed script arrives, at a space in the sample, and after the last character.

Under this rule שלום forms one stretch of four, so the balance is plus four and the sample reads as text. Followed by the two-letter word עם, the stretches are four and two, and the balance is plus two. The pair D7 A0 taken from Windows-1251 forms a stretch of one and gives minus one, the same value as before, so it is still rejected. The pair D2 A8, which is ТЁ in Windows-1251, decodes to U+04A8. That belongs to no listed script, so it also still counts minus one.

I choose three rather than two for the word length because a wrong guess garbles a file, and the class comment in TextEncoding.h says that unsure means Windows-1251. Two capital and sign pairs in a row are conceivable in an abbreviation or a table header, while three of one script are much harder to reach by accident. The price is that a file holding nothing but a two-letter word of such a script still gets minus two and stays with the code page. In running text the longer words normally outweigh the short ones.

Requiring one script for the whole stretch matters as much as the length. Without it, three unrelated pairs led by different capitals would pass as a word. The table therefore lists each script as its own range: Armenian, Hebrew, Arabic, Syriac, Thaana and N'Ko. Comparing a pointer to the table entry is enough to tell whether two neighbours share a script, and a null pointer stands for every character outside the table.

None of these ranges overlaps what IsLikelyInText accepts: the last ends at U+07FF, and acceptance resumes at U+0800. Every character in the table therefore counts minus one today. The new rule either leaves that value or raises it to plus one, so the balance of a given sample can never fall. A file that passes this check now keeps passing, and the only possible change is from rejected to accepted.

The sample may end inside a character, and the loop leaves at that point. The stretch being counted must still be settled, so EndStretch is called once after the loop, whichever way it ends. If the sample stops in the middle of a word, the last stretch may be too short and count against UTF-8 by at most two. That is negligible in a full sample. In a very small one it errs towards Windows-1251, which is the safe direction.

Files also arrive in pieces, and DocumentReader takes SoFar as its first answer. If the first piece holds only the first two letters of a word, that answer can be a code page, and the rest of the word can turn it into UTF-8. DocumentReader already compares Result with the encoding it began with, so an answer that changes later is something it expects. The comment on Sample should say that words depend on the spaces, because a future simplification that dropped them would join separate pairs into false words.

The cost is small. Each character outside ASCII now takes a search through six ranges, and SampleHighBytes limits how many bytes are ever sampled. I see no reason for a faster lookup. The balance stays a signed std::ptrdiff_t, and so does the stretch counter, so that negating it is well defined without a cast.

Tests should pin down a Hebrew, an Arabic and an Armenian sentence without a mark, each of which should be UTF-8, and the same sentences fed one byte at a time with the same Result. On the other side, Ч before a no-break space and ТЁ in Windows-1251 should remain Windows-1251. The boundary deserves its own pair of cases: two adjacent Hebrew letters alone stay with the code page, and three are UTF-8. A case with three capital and sign pairs that decode to different scripts would guard the one-script condition.

@@ -15,6 +15,10 @@
 // nothing but time.
 constexpr std::size_t SampleHighBytes = 65536;
 
+// So many characters of one script in a row are a word. To read as one by chance, Windows-1251
+// text would need a capital letter and a sign in turn, this many times over.
+constexpr std::ptrdiff_t WordCharacters = 3;
+
 bool BeginsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
@@ -23,33 +27,101 @@
 // Characters that text of our users' files holds in UTF-8: Latin-1's signs and letters, Latin
 // with diacritics, Greek letters, the Cyrillic of Russian, Ukrainian and Belarusian, and every
 // character of three bytes or more. Windows-1251 text is valid UTF-8 only where a capital
-// letter stands before a sign or Ё, which reads as a rare Latin, IPA or Semitic character.
+// letter stands before a sign or Ё, which reads as a rare Latin, IPA or Semitic character. The
+// scripts that such a pair may read as are judged by their words instead: see WordScripts.
 bool IsLikelyInText(char32_t c)
 {
     return (c >= 0xA0 && c <= 0x17F) || (c >= 0x391 && c <= 0x3C9) || (c >= 0x400 && c <= 0x45F) || c == 0x490 ||
         c == 0x491 || c >= 0x800;
 }
 
+// The characters from first to last.
+struct TScript {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts of two-byte characters that IsLikelyInText leaves out. One such character may be
+// Windows-1251 that happens to be valid, but a word of them is text. No ASCII stands inside a
+// word, so it is unbroken in the sample.
+constexpr std::array<TScript, 6> WordScripts = {{
+    {0x531, 0x58F},  // Armenian
+    {0x591, 0x5F4},  // Hebrew
+    {0x600, 0x6FF},  // Arabic
+    {0x700, 0x74F},  // Syriac
+    {0x780, 0x7B1},  // Thaana
+    {0x7C0, 0x7FF},  // N'Ko
+}};
+
+// The one of WordScripts that holds the character, or null.
+const TScript* WordScriptOf(char32_t c)
+{
+    for (const TScript& script : WordScripts) {
+        if (c >= script.first && c <= script.last)
+            return &script;
+    }
+    return nullptr;
+}
+
+// Weighs characters in their order: a likely one adds one, an unlikely one takes one away.
+// Those of WordScripts wait until the stretch of their script ends, and are all likely when it
+// is long enough for a word, all unlikely when it is not.
+class TUtf8Balance {
+public:
+    void Add(char32_t c)
+    {
+        const TScript* const script = WordScriptOf(c);
+        if (script != script_)
+            EndStretch();
+        script_ = script;
+        if (script != nullptr)
+            ++stretch_;
+        else
+            balance_ += IsLikelyInText(c) ? 1 : -1;
+    }
+
+    // Called also where other bytes come between two characters, and after the last one.
+    void EndStretch()
+    {
+        balance_ += stretch_ >= WordCharacters ? stretch_ : -stretch_;
+        stretch_ = 0;
+        script_ = nullptr;
+    }
+
+    // After EndStretch: at least as many characters were likely as not.
+    bool ReadsAsText() const { return balance_ >= 0; }
+
+private:
+    std::ptrdiff_t balance_ = 0;
+    // The script of the stretch that has not ended, null for none, and its length so far.
+    const TScript* script_ = nullptr;
+    std::ptrdiff_t stretch_ = 0;
+};
+
 // Whether the high bytes sampled, valid UTF-8, read as text rather than as Windows-1251 that
-// happens to be valid: at least as many of its characters are likely as not.
+// happens to be valid: at least as many of its characters are likely as not, by themselves or
+// by the word they stand in.
 bool ReadsAsUtf8Text(std::string_view sample)
 {
-    std::ptrdiff_t balance = 0;
+    TUtf8Balance balance;
     const char* p = sample.data();
     const char* const end = p + sample.size();
     while (p != end) {
         if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;  // the space between two runs
+            // The space between two runs, which ends a word.
+            balance.EndStretch();
+            ++p;
             continue;
         }
         const TUtf8Step step = ReadUtf8NonAscii(p, end);
         // The sample may end inside a character.
         if (step.kind != TUtf8Step::Character)
             break;
-        balance += IsLikelyInText(step.codePoint) ? 1 : -1;
+        balance.Add(step.codePoint);
         p += step.length;
     }
-    return balance >= 0;
+    balance.EndStretch();
+    return balance.ReadsAsText();
 }
 
 }  // namespace
@@ -93,7 +165,9 @@
     }
 }
 
-// The first high bytes, for the letter statistics.
+// The first high bytes, for the letter statistics and for the words that ReadsAsUtf8Text looks
+// for. Both need the space where other bytes come between: without it, characters that stand
+// apart in the file would read as one word.
 void TEncodingDetector::Sample(std::string_view bytes)
 {
     const char* p = bytes.data();
